In the record test kit, the reader and json columns are declared separately in addKeyTypeRows and addReplyRows and fetched separately in checkKeyType and checkRoundTrip. A rename therefore has to be repeated in four places, and a missed one only shows up when the tests run. The row for an absent key is also built by its own code, beside the loop that handles the other variants of the same key. State each of these once. The test rows, their names, their order and their expected outcomes must stay as they are, and no check may get weaker.

The row builders and the check bodies agree on columns by string name. addKeyTypeRows and addReplyRows both declare "reader" as RecordReader and "json" as QByteArray, and checkKeyType and checkRoundTrip both fetch those two again. The comment at the top of the file admits the cost: a change to a column in a builder needs the same change in its check. For these two columns that means four places, and the compiler cannot help, because the names are only matched when a test runs.

The second repetition sits in addKeyTypeRows. For each key it copies the reply, removes the key and adds a row named with "=absent" and the outcome true. Right after that, a loop over probes() copies the reply again, inserts a probe value and goes on in the same way. Absence is just one more variant of the key, but it lives outside the table that describes the variants. That is why the comment there has to say "with the absent row" before it can give the count of eleven.

For the absent row I can rely on QJsonObject itself. Its insert() is documented to remove the key when the value is QJsonValue::Undefined. A probe holding Undefined therefore goes through the existing changed.insert(it.key(), probe.value) call and leaves the object without that key, exactly as remove() does. The loop needs no branch for it.

Take the reply {"count":3,"id":"x"} and the key count. At present the absent row copies the reply, calls without.remove and stores {"id":"x"} with the outcome true. With the Undefined probe, changed starts as the same copy, insert() drops count, and the compact text is {"id":"x"} again. The null probe on the same key still stores {"count":null,"id":"x"}, so the two cases remain distinct in the data.

The expected outcome also has to come out the same. The present absent row streams a literal true, whatever kind the key has. The null probe already lists all five kinds, and absent needs the same list, so I name it anyKind inside probes() and use it for both entries. kindOf returns one of those five kinds or aborts, so membership in anyKind gives true for every key that reaches the loop. The loop probably derives its outcome from readsAs and its row name from label; I should confirm that before I depend on it.

Order matters as well, because people read test output by row. The absent row comes before the probe rows today, so the absent entry goes first in the table, ahead of "string". Putting it next to "null" would group the two entries that share a list, but it would move the row to the end of each key's group for no benefit.

For the columns I want the declaration and the fetch to stand next to each other. addReplyColumns declares reader and json, and fetchReply fetches the same two and returns the reader together with the parsed object. A rename then touches two adjacent functions instead of four distant ones. Shared string constants would be an alternative, but QFETCH takes the column name from the variable it declares, so a constant could serve addColumn and would still leave the fetching side spelled out by hand.

Returning the parsed object rather than the raw text fits both callers. checkKeyType uses json only to call parseObject. checkRoundTrip parses json twice, once for the first reading and once as the base for the object with the extra key. Parsing the same bytes twice gives equal objects, and a copy of a QJsonObject can be modified without affecting the one it came from. So extra can start as a copy of reply, and inserting added_by_a_newer_server leaves reply untouched. If the text cannot be parsed, parseObject still stops the program as it does now, since it is the same call made from inside fetchReply.

The key and ok columns stay where they are. Each is declared once in addKeyTypeRows and fetched once in checkKeyType, so there is no repetition to remove, and helpers for them would only add indirection. The dependency between those two functions remains, however, so the comment at the top has to be narrowed to key and ok rather than dropped.

I also considered folding the readings in checkRoundTrip into a loop, since the second reading is verified and compared with first.value(). I leave that alone. Separate QVERIFY2 and QCOMPARE statements report separate line numbers, which tell whether the written text or the extra key caused a failure. A loop would lose that, and a helper containing QVERIFY2 would return only from itself, so the caller would have to test for failure again.

Outside this file nothing has to follow. The RECORD_CASE_TESTS macro calls the two builders and the two checks without depending on how they work inside, and their signatures do not change. The header also documents which columns each builder adds, and that description remains true. The new helpers sit in the anonymous namespace, where they can call parseObject because the included header declares it. Structured bindings need C++17, which the use of std::optional in result.h already requires.

No new test case is needed, because the rows themselves are the check. What should hold is that each key still gets eleven rows, starting with the absent one, and that the absent row stores a reply without the key and expects success. For an Integer key such as count, that means 800, 800.0, null and absence read, while 1.5 and the rest fail. If insert() did not remove the key, the absent row would no longer test absence, so listing the row names and looking at one absent row's json is the comparison I would make before and after.

@@ -2,7 +2,9 @@
  * Builds Qt Test data rows from sample replies and supplies the bodies that check them. The row
  * builders alter one key of a reply at a time and store the changed JSON beside the expected
  * outcome; the check bodies fetch a row, run its reader and compare. The two sides meet in the
- * column names and types, so a change to a column in a builder needs the same change in its check.
+ * column names and types. The reader and json columns are declared and fetched by one pair of
+ * helpers; a change to the key or ok column in addKeyTypeRows still needs the same change in
+ * checkKeyType.
  * Sample data that cannot be used stops the whole test program through qFatal instead of failing
  * one row.
  */
@@ -38,8 +40,12 @@
 // An empty readsAs list means the value must fail for every kind. That holds for array-of-numbers
 // even on a List key, because there the element type is wrong, while an empty array has no element
 // to reject.
+// The absent probe holds Undefined, because QJsonObject::insert removes the key when it is given
+// that value.
 QList<Probe> probes() {
+    const QList<Kind> anyKind = {Kind::Text, Kind::Integer, Kind::Real, Kind::Object, Kind::List};
     return {
+        {"absent", QJsonValue(QJsonValue::Undefined), anyKind},
         {"string", QStringLiteral("800"), {Kind::Text}},
         {"empty-string", QStringLiteral(""), {Kind::Text}},
         {"integer", 800, {Kind::Integer, Kind::Real}},
@@ -49,10 +55,27 @@
         {"object", QJsonObject{}, {Kind::Object}},
         {"array", QJsonArray{}, {Kind::List}},
         {"array-of-numbers", QJsonArray{1, 2}, {}},
-        {"null",
-         QJsonValue(QJsonValue::Null),
-         {Kind::Text, Kind::Integer, Kind::Real, Kind::Object, Kind::List}},
+        {"null", QJsonValue(QJsonValue::Null), anyKind},
     };
+}
+
+// Both row builders declare these two columns first, and both checks get them back through
+// fetchReply, so a change to either column is made in these two functions together.
+void addReplyColumns() {
+    QTest::addColumn<RecordReader>("reader");
+    QTest::addColumn<QByteArray>("json");
+}
+
+// The reader and json columns of the current data row, with the JSON text already parsed.
+struct FetchedReply {
+    RecordReader reader;
+    QJsonObject object;
+};
+
+FetchedReply fetchReply() {
+    QFETCH(RecordReader, reader);
+    QFETCH(QByteArray, json);
+    return {reader, parseObject(json)};
 }
 } // namespace
 
@@ -96,8 +119,7 @@
 }
 
 void addKeyTypeRows(const QList<RecordCase> &cases) {
-    QTest::addColumn<RecordReader>("reader");
-    QTest::addColumn<QByteArray>("json");
+    addReplyColumns();
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("ok");
     for (const RecordCase &record : cases) {
@@ -107,13 +129,8 @@
                 continue;
             const Kind kind = kindOf(it.value());
             // Each variant starts from the full reply, so a wrong outcome can be tied to this one
-            // key.
-            QJsonObject without = reply;
-            without.remove(it.key());
-            QTest::addRow("%s.%s=absent", record.name, qPrintable(it.key()))
-                << record.read << compact(without) << it.key() << true;
-            // With the absent row this makes eleven rows per key. An Integer key must read 800,
-            // 800.0 and null, and must fail on 1.5 and the rest.
+            // key. This makes eleven rows per key. An Integer key must read 800, 800.0, null and
+            // absence, and must fail on 1.5 and the rest.
             for (const Probe &probe : probes()) {
                 QJsonObject changed = reply;
                 changed.insert(it.key(), probe.value);
@@ -125,18 +142,16 @@
 }
 
 void addReplyRows(const QList<RecordCase> &cases) {
-    QTest::addColumn<RecordReader>("reader");
-    QTest::addColumn<QByteArray>("json");
+    addReplyColumns();
     for (const RecordCase &record : cases)
         QTest::addRow("%s", record.name) << record.read << record.reply;
 }
 
 void checkKeyType() {
-    QFETCH(RecordReader, reader);
-    QFETCH(QByteArray, json);
+    const auto [reader, reply] = fetchReply();
     QFETCH(QString, key);
     QFETCH(bool, ok);
-    const Result<QByteArray> read = reader(parseObject(json));
+    const Result<QByteArray> read = reader(reply);
     QVERIFY2(read.ok() == ok,
              qPrintable(read.ok() ? QStringLiteral("read, should fail") : read.error()));
     // The error has to name the altered key, or a failure caused by something else would pass.
@@ -145,9 +160,8 @@
 }
 
 void checkRoundTrip() {
-    QFETCH(RecordReader, reader);
-    QFETCH(QByteArray, json);
-    const Result<QByteArray> first = reader(parseObject(json));
+    const auto [reader, reply] = fetchReply();
+    const Result<QByteArray> first = reader(reply);
     QVERIFY2(first.ok(), qPrintable(first.error()));
     // The second reading is compared with the first output, not with the reply, because a record
     // may drop or reorder keys when written.
@@ -156,7 +170,7 @@
     QCOMPARE(second.value(), first.value());
 
     // Keys the program does not know are ignored.
-    QJsonObject extra = parseObject(json);
+    QJsonObject extra = reply;
     extra.insert(QStringLiteral("added_by_a_newer_server"), QJsonObject{{"id", "x"}});
     const Result<QByteArray> withExtra = reader(extra);
     QVERIFY2(withExtra.ok(), qPrintable(withExtra.error()));
